Ungrouping a hidden group puts its members back on the plate without hiding them. They should stay hidden. A group made only of hidden shapes should itself count as hidden, with its members marked visible inside it, so that showing the group brings them back.

dissolveMembers passes the group's placement on to each member and may select it, but it does not look at the group's visibility. GroupObject does not override setVisible, so hiding a group probably changes just the group's own flag, while its members still report isVisible() as true. When the group is dissolved, those members return to the container with that flag and appear on the plate. The constructor has the matching gap: it derives the x-ray flag from the members but ignores whether they are hidden.

I treat the hidden state as something that moves between the group and its members. On dissolving, a hidden group calls setVisible(false) on every member. On construction, if all members are hidden, they are set visible and the group is hidden instead. Hiding the group but leaving the members hidden too would be simpler. However, a later setVisible(true) on the group would then probably leave its members invisible, because their own flags would still be false. Overriding setVisible to forward the value would need a header change, and it would overwrite the state of a member that was hidden individually.

Take a hidden group with members A and B, both flagged visible. Today dissolving it yields two visible shapes; with the change both are hidden. Grouping those two again today gives a visible group with hidden members. With the change the group is hidden, A and B are flagged visible inside it, and showing the group is enough.

A mixed selection, such as A hidden and B visible, keeps its flags and gives a visible group. An empty group must stay visible, so allHidden starts as false when there are no members. In dissolveMembers I hide a member before the selection step, so setSelected(true) still has the last word if setVisible also touches selection; what Shape::setVisible does beyond the flag still has to be checked. Tests should pin the round trip of hiding, dissolving and regrouping, plus the mixed and empty cases.

@@ -29,6 +29,17 @@
         allXray = allXray && s->isXrayMode();
     if (allXray)
         setXrayFlag(true);
+    // Members that are all hidden hand that state over to the group, so that showing the group is
+    // enough to show them again; dissolveMembers gives it back. A mixed selection keeps its flags,
+    // and an empty group stays visible.
+    bool allHidden = !m_members.empty();
+    for (Shape *s : m_members)
+        allHidden = allHidden && !s->isVisible();
+    if (allHidden) {
+        for (Shape *s : m_members)
+            s->setVisible(true);
+        setVisible(false);
+    }
     m_container = container;
 }
 
@@ -62,6 +73,10 @@
         // to survive.
         const QMatrix4x4 c = groupMatrix * s->modelMatrix();
         const QVector3D t = c.column(3).toVector3D();
+        // A hidden group leaves its members hidden; under a visible one each keeps its own flag.
+        // Done before the selection, which therefore has the last word.
+        if (!isVisible())
+            s->setVisible(false);
         if (isTemporaryGroup() || m_selectMembersOnDissolve)
             s->setSelected(true);
         // A nested group stays a group and is anchored at the centre of its bounds, which are read
